The three source-control commands in RepoExplorer, ImportMef, ExportMef and CompareWithFile, each spell out the same steps for running a transfer under a progress dialog. CompareWithFile also repeats its caption text in four places and works out the repository side inline through nested conditions, while ExportMef assembles its log line by line inside the command. Please remove this duplication and simplify the commands, so that each one reads as a short sequence of steps and a shared step is changed in one place. Dialogs, messages, labels, log text and the order of events must stay exactly as they are.

ImportMef, ExportMef and CompareWithFile all run their work in the same way. Each declares an empty KivTransferResult, opens a bare block, constructs a progress dialog with this as owner, assigns the result of Run inside the block, and closes the block. Only the dialog class and the Run call differ, apart from the window title that CompareWithFile sets. That is one piece of knowledge written three times.

The bare block is there for a reason that none of the three copies states. The progress dialog is modeless and shows itself on construction, so it has to be destroyed before the command shows an alert, a question or the compare dialog. Somebody who tidies one copy by dropping its braces would leave the progress window standing next to the next box. I want that scoping rule to live in one place, with a comment that gives the reason.

I will therefore put a small function template, RunWithProgress, into the anonymous namespace. Its first template parameter is the dialog class, and it takes the explorer and a callable. It constructs the dialog with the explorer as owner, passes it to the callable and returns what the callable returns. The return value is constructed before the local dialog is destroyed, and the dialog is destroyed before the caller continues, which is the order the bare blocks give today.

A template suits this better than a function that takes a KivProgress reference, because creating and destroying the dialog is exactly the part that repeats. ExportMef needs ExportProgress with its two bars, while the other two commands use ImportProgress, so the class must be selectable. A base class or virtual factory for the three transfers would mean changing their headers, and their Run functions take quite different arguments. A lambda at each call site handles those arguments without touching any other file.

CompareWithFile has one extra need: it sets the window title to "Comparing" before the run starts. Its lambda can take ImportProgress& instead of KivProgress&, because RunWithProgress passes the dialog with its concrete type. The title call then stays directly in front of compare.Run, as it is now, and the helper needs no optional title parameter that two of its three callers would leave unused.

The result variables also become simpler. At present each one is default-constructed and then overwritten inside the block, so it has to be mutable. With the helper, each is initialised once and can be const. Nothing is lost, because after the run the commands only read the result: Finish takes it by const reference, and CompareWithFile only compares its outcome with Cancelled.

The second tangle is the choice of sides in CompareWithFile. It declares an empty after, tests error.empty(), fetches the module, tests its ID and assigns after in one of two branches. The decision between a module and an application is mixed with the decision whether to read the repository at all. I will move the first decision into a function, RepositorySide, which takes the application, the module and the error text and returns the side.

CompareWithFile then reads the file into before, and initialises after with RepositorySide when error is still empty, or with an empty KivCompareSide otherwise. The conditional expression evaluates only the chosen operand, so after a failed file read neither Module() nor the repository is touched, which is also true today. The shared pointer that Module() returns is a temporary there, but it lives until the end of the full expression, so the reference passed to RepositorySide stays valid throughout the call.

Take an application named Orders as an example. If the selected module is Invoice with ID 7, the present branches call OfRepository with the label Orders\Invoice; RepositorySide will take its first return and pass the same label. If the ID is 0, the present code uses the whole application with the label Orders, and so will the new function. If OfFile sets error, after stays empty in both forms and the alert shows that same error text.

ExportMef has a different kind of clutter. Between the run and the call to Finish it builds the heading with OutputFolder, passes the files to KivMefLog, and then loops over exporter.Stale() to append lines. I will move this into ExportLog, which takes the exporter, the folder and the application name. This is extraction rather than deduplication, but it leaves the command ending with a single Finish call and keeps the comment about the CR LF-ended lines next to the loop it describes.

The log text must come out byte for byte the same. With one stale name OLD.MEF, the present loop appends "-->No module of the application wrote OLD.MEF" followed by CR LF after the text from KivMefLog, and ExportLog will append exactly that. With an empty Stale() the loop adds nothing in either form. One small difference is that application->Name() is read once for the log instead of twice. Since nothing happens between the two present reads, the text is the same.

The string "Compare With File" appears four times in CompareWithFile: in the alert for a missing selection, as the caption of the file dialog, in the alert for a read error and in the message about equal sources. I will give it one name, kCompareCaption, following the k prefix that RepoExplorer already uses for kDummyText. "Export Modules" stands only once in the code I am touching, so a constant for it would add indirection without removing any repetition.

I considered folding the final steps of all three commands into a common ending as well, and decided against it. CompareWithFile returns quietly on Cancelled and otherwise shows a message or a dialog, whereas ExportMef goes through Finish, which offers a log. A shared ending would need flags for these differences and would be harder to follow than the separate code. All the new functions stay in the anonymous namespace, so no declaration elsewhere has to change.

Because behaviour is meant to stay fixed, tests should pin what a person can observe. With scripted prompt answers, a compare of an unreadable file should give one alert captioned "Compare With File" and open no compare dialog. A compare against a selected module should name application\module in the equal-sources message, and one against an application node only the application. An export into a folder with a leftover MEF file should still name that file at the end of the log. It would also be worth checking that no progress dialog is left when the log question appears.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The caption of every box CompareWithFile shows.
+constexpr const char* kCompareCaption = "Compare With File";
+
+// Runs a transfer under a progress dialog of its own. The dialog shows itself when it is made and
+// is gone when this returns, so it never stands beside what the caller shows next.
+template <class Dialog, class Transfer>
+KivTransferResult RunWithProgress(RepoExplorer& explorer, Transfer transfer) {
+    Dialog progress(&explorer);
+    return transfer(progress);
+}
+
 // Ends a run the way the other transfers end theirs: a failure is said, the log is offered.
 void Finish(RepoExplorer& explorer, const KivTransferResult& result, const std::string& caption,
             const std::string& log) {
@@ -31,6 +42,26 @@
         KivMessageAlert(result.message, caption);
     if (KivMessageYesNo("Do you wish to view the log ?", caption))
         explorer.EditEntity({}, 0, 0, 0, log, caption);
+}
+
+// The log of a module export. Each name from Stale() adds one CR LF-ended line after the list of
+// written files.
+std::string ExportLog(const KivMefExport& exporter, const std::string& folder,
+                      const std::string& applicationName) {
+    std::string log =
+        KivMefLog("Exporting modules into " + KivMefExport::OutputFolder(folder, applicationName) + ".",
+                  applicationName, exporter.Files());
+    for (const std::string& stale : exporter.Stale())
+        log += "-->No module of the application wrote " + stale + "\r\n";
+    return log;
+}
+
+// The repository side of a comparison. A module whose ID is 0 stands for no selected module: the
+// side is then the whole application.
+KivCompareSide RepositorySide(KivVOApplication& application, KivVOModule& module, std::string& error) {
+    if (module.ID() != 0)
+        return KivCompareSide::OfRepository(module, application.Name() + "\\" + module.Name(), error);
+    return KivCompareSide::OfRepository(application, application.Name(), error);
 }
 
 } // namespace
@@ -53,11 +84,8 @@
     if (!project)
         return;
     KivMefImport import;
-    KivTransferResult result;
-    {
-        ImportProgress progress(this);
-        result = import.Run(*project, name, files, progress);
-    }
+    const KivTransferResult result = RunWithProgress<ImportProgress>(
+        *this, [&](KivProgress& progress) { return import.Run(*project, name, files, progress); });
     // Modules imported before a failure or a cancel stay: the tree shows them.
     ReloadProjectNode(m_repository->CurrentProjectName());
     Finish(*this, result, "Import Modules", KivMefLog("Importing modules.", name, import.Files()));
@@ -80,18 +108,9 @@
         withPrg = prg->isChecked();
     }
     KivMefExport exporter;
-    KivTransferResult result;
-    {
-        ExportProgress progress(this);
-        result = exporter.Run(*application, folder, withPrg, progress);
-    }
-    std::string log =
-        KivMefLog("Exporting modules into " + KivMefExport::OutputFolder(folder, application->Name()) + ".",
-                  application->Name(), exporter.Files());
-    // Each name from Stale() adds one CR LF-ended line after the list of written files.
-    for (const std::string& stale : exporter.Stale())
-        log += "-->No module of the application wrote " + stale + "\r\n";
-    Finish(*this, result, "Export Modules", log);
+    const KivTransferResult result = RunWithProgress<ExportProgress>(
+        *this, [&](KivProgress& progress) { return exporter.Run(*application, folder, withPrg, progress); });
+    Finish(*this, result, "Export Modules", ExportLog(exporter, folder, application->Name()));
 }
 
 // The file side is read first. The repository side is read only when that succeeded, from the
@@ -100,41 +119,33 @@
 void RepoExplorer::CompareWithFile() {
     auto application = Application();
     if (!application->IsValid()) {
-        KivMessageAlert("Select an application or a module to compare.", "Compare With File");
+        KivMessageAlert("Select an application or a module to compare.", kCompareCaption);
         return;
     }
-    const auto file = KivPrompt().OpenFile("Compare With File", "Export and Source Files (*.AEF;*.MEF;*.PRG)",
+    const auto file = KivPrompt().OpenFile(kCompareCaption, "Export and Source Files (*.AEF;*.MEF;*.PRG)",
                                            KivAefPathSetting());
     // A cancelled file dialog or an empty path ends the command silently.
     if (!file || file->empty())
         return;
     std::string error;
-    KivCompareSide before = KivCompareSide::OfFile(*file, error);
-    KivCompareSide after;
-    if (error.empty()) {
-        auto module = Module();
-        if (module->ID() != 0)
-            after = KivCompareSide::OfRepository(*module, application->Name() + "\\" + module->Name(), error);
-        else
-            after = KivCompareSide::OfRepository(*application, application->Name(), error);
-    }
+    const KivCompareSide before = KivCompareSide::OfFile(*file, error);
+    const KivCompareSide after =
+        error.empty() ? RepositorySide(*application, *Module(), error) : KivCompareSide();
     if (!error.empty()) {
-        KivMessageAlert(error, "Compare With File");
+        KivMessageAlert(error, kCompareCaption);
         return;
     }
     KivModuleCompare compare;
-    KivTransferResult result;
-    {
-        ImportProgress progress(this);
+    const KivTransferResult result = RunWithProgress<ImportProgress>(*this, [&](ImportProgress& progress) {
         progress.setWindowTitle(QStringLiteral("Comparing"));
-        result = compare.Run(before, after, progress);
-    }
+        return compare.Run(before, after, progress);
+    });
     // A cancelled compare ends quietly; otherwise equal sources give a message and differing ones
     // open the compare dialog.
     if (result.outcome == KivTransferOutcome::Cancelled)
         return;
     if (compare.Same()) {
-        KivMessageInfo("No differences: " + *file + " holds what " + after.label + " holds.", "Compare With File");
+        KivMessageInfo("No differences: " + *file + " holds what " + after.label + " holds.", kCompareCaption);
         return;
     }
     CompareDlg dialog(compare.Modules(), *file, after.label, this);
